FormBoundOfSimpleKey handles two different jobs in one long chain of ifs. For the file's places, x and z, it converts the figure to the one the form shows. For the other keys it only finds the label of the form's box, yet each of those branches builds a whole bound and restates the sense and value itself. A new key therefore means copying that boilerplate, and a slip there would show the user a wrong bound. Separate the conversion of places from the naming of boxes, and state the pass-through rule once. The result for every key must stay the same.

FormBoundOfSimpleKey answers one question, but it does so with two kinds of branch. The z branch does arithmetic: it ends by returning `value - shift` as the form's figure and `shift` as the difference between the file and the form. From the notch's H and L down to the pitches, no branch does arithmetic. Each of those nine returns builds a TFormBound from a label followed by `atLeast, value`, exactly as they came in. The only thing that differs between the nine is the label.

That repetition is the weakness. The rule that a figure passes unchanged unless it is a place is written nowhere. A reader has to check nine returns to confirm it, and whoever adds a key has to copy the tail of a neighbouring branch. A copied tail with a stray `!atLeast` or an adjusted value still compiles, and the user is then told to raise a figure that should come down. The header promises that `fileLessForm` is 0 where the file and the form give the same figure, and today that promise rests on every one of these returns leaving out the fourth member.

I split the work along that line. `placeBound` keeps the conversion of x and z, with its own parameters: the joint, the key, the sense, the value and the optional part length. `labelOfKey` takes the joint, the key, the section and `acrossTheLoad`, and returns an optional string. It receives neither the sense nor the value, so a branch in it cannot alter them. FormBoundOfSimpleKey then asks for a place first and for a label second, and the pass-through construction `TFormBound{*label, atLeast, value}` stands in one spot.

A table from key to label is the other obvious shape, but it fits badly. The label for "h" depends on the section and on whether a plate is present, the label for "l" on the section and on whether there are cleats, and the label for a pitch on the number in the key and on `acrossTheLoad`. Such a table would need predicates and callbacks, and would be harder to read than the ifs. I also return an optional string rather than an empty one for "no box", because a label read from the language file could in principle be empty, and that must not be confused with a key the form does not have.

The order of the tests matters in one spot, and I keep it. The notch test has to come before the plate and cleat tests, because "h" and "l" mean the notch's depth and length when the section starts with "Notch". With section "Notch1", key "h", `atLeast` false and value 40, the present code returns the label "H", at most 40. With the split, `placeBound` gives nothing for "h", `labelOfKey` returns "H" from its first test, and the public function builds the same bound with a difference of 0.

A place shows the other path. Take a "z" bound of at least 0 for a part 200 long on a beam 300 deep. The shift is 100 less 150, which is -50, so the form's e must be at least 50 and `fileLessForm` is -50. Those lines stay as they are inside `placeBound`, and the public function returns their result untouched. For a pitch, "p2" with value 60 and `acrossTheLoad` false gives GridEntryName(gridVertical, 2, 3) with 60, both before and after.

A key that finds neither a place nor a box still yields nullopt. That includes "x" or "z" on a joint without the beam or the part that they need: `placeBound` falls through to its own nullopt, and `labelOfKey` has no test for either key. The present chain ends the same way, because no later branch matches those two keys. Inside `labelOfKey` the fin and header flags are only ever used together, so one `plate` flag replaces them, and the cleats are tested directly where "l" needs them.

The signature does not change and the new functions live in the unnamed namespace, so nothing outside has to follow. The form differential tests call the function with a key, `true`, 0.0 and a section, and they compile and behave as before. I see no cost worth weighing: at most two extra function calls, to `placeBound` and `labelOfKey`, separate a key from its label.

A test for this should pin results rather than structure. For one key of each label kind, it should check that both senses and a nonzero value come back unchanged with `fileLessForm` at 0. It should also check that "h" under a notch section gives "H" even when a plate is present, that "z" gives the shifted figure together with its shift, and that an unknown key gives no bound.

@@ -27,11 +27,11 @@
     return k;
 }
 
-}  // namespace
-
-std::optional<TFormBound> FormBoundOfSimpleKey(const TJointData& joint, std::string_view key, bool atLeast,
-                                               double value, std::string_view section, bool acrossTheLoad,
-                                               std::optional<double> partLength)
+/// The bound on a place of the file, "x" or "z", as the bound on the form's gap or e: the
+/// only keys whose figure the form states differently. None for any other key, and where
+/// the joint lacks the beam or the part that the place needs.
+std::optional<TFormBound> placeBound(const TJointData& joint, std::string_view key, bool atLeast, double value,
+                                     std::optional<double> partLength)
 {
     const bool cleats = used(joint.cl2), fin = used(joint.fp), header = used(joint.ep);
     // The element's line "name, type, x, y, z": x from the beam's end to the cleats' heel
@@ -49,30 +49,53 @@
         const double shift = length / 2 - joint.b->GetH() / 2;
         return TFormBound{"e", atLeast, value - shift, shift};
     }
+    return std::nullopt;
+}
+
+/// The label of the box that takes the file's figure of `key` as it stands, so that a
+/// bound on the one is the same bound on the other. None where the form has no such box,
+/// and for the places, which `placeBound` converts.
+std::optional<std::string> labelOfKey(const TJointData& joint, std::string_view key, std::string_view section,
+                                      bool acrossTheLoad)
+{
+    const bool plate = used(joint.fp) || used(joint.ep);
     // The notch's page labels its depth H and its length L.
     if (section.starts_with("Notch") && (key == "h" || key == "l"))
-        return TFormBound{key == "h" ? "H" : "L", atLeast, value};
+        return key == "h" ? "H" : "L";
     if (key == "e")
-        return TFormBound{"e", atLeast, value};
+        return "e";
     // The throat of the element's welds, on the page of the welds.
     if (key == "aw")
-        return TFormBound{"aw", atLeast, value};
-    if (key == "h" && (fin || header))
-        return TFormBound{LangText("Plate", "Height"), atLeast, value};
-    if (key == "l" && cleats)
-        return TFormBound{LangText("Cleat", "Length"), atLeast, value};
+        return "aw";
+    if (key == "h" && plate)
+        return LangText("Plate", "Height");
+    if (key == "l" && used(joint.cl2))
+        return LangText("Cleat", "Length");
     // Bolt counts: a list's rows (n1, nl1, nr1) or bolt lines (n2, nl2, nr2).
     if (key == "n1" || key == "nl1" || key == "nr1")
-        return TFormBound{GridCountLabel(gridVertical), atLeast, value};
+        return GridCountLabel(gridVertical);
     if (key == "n2" || key == "nl2" || key == "nr2")
-        return TFormBound{GridCountLabel(gridHorizontal), atLeast, value};
+        return GridCountLabel(gridHorizontal);
     // Edge distances: e1 above the first row, e2 beside the first bolt line, "n" after
     // the last; pitches p1, p2, ... between rows, or between lines across the load.
     if (key == "e1" || key == "e1n" || key == "e2" || key == "e2n") {
         const int grid = key[1] == '1' ? gridVertical : gridHorizontal;
-        return TFormBound{GridEntryName(grid, key.size() == 3 ? 1 : 0, 1), atLeast, value};
+        return GridEntryName(grid, key.size() == 3 ? 1 : 0, 1);
     }
     if (const int k = pitchNumber(key))
-        return TFormBound{GridEntryName(acrossTheLoad ? gridHorizontal : gridVertical, k, k + 1), atLeast, value};
+        return GridEntryName(acrossTheLoad ? gridHorizontal : gridVertical, k, k + 1);
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<TFormBound> FormBoundOfSimpleKey(const TJointData& joint, std::string_view key, bool atLeast,
+                                               double value, std::string_view section, bool acrossTheLoad,
+                                               std::optional<double> partLength)
+{
+    if (const auto place = placeBound(joint, key, atLeast, value, partLength))
+        return place;
+    if (const auto label = labelOfKey(joint, key, section, acrossTheLoad))
+        return TFormBound{*label, atLeast, value};
+    return std::nullopt;
+}
